The markup parser tests look at only a few picked fields of each parsed tree. A stray child, an unexpected attribute or text on the wrong element can pass unnoticed, and no test covers text split by comments and child elements, or equal names nested in each other. The nesting test is also weak: its too-deep document never closes its elements, so it would be refused even without a depth limit. Make the tests of successful parses verify the complete tree, cover those two shapes, and make the too-deep document fail for its depth alone.

The checks on successful parses read single fields. In the Window test they compare the root's name and line, the names of its two attributes, the number of children, the first child's name attribute and line, and the second child's text. Much else in the tree goes unchecked. If the parser gave the first child some stray text, or lost the second child's id attribute, these checks would still pass. The value of size on the root is not compared either, although its name is.

The entities test has the same gap. It compares the attributes v and w and the root text, but it does not say that the element has no further attributes and no children. A parser that resolved the references correctly and also left an extra node behind would pass.

The nesting test has a different and more serious problem. The string deep holds kMaxMarkupDepth + 1 opening tags and no closing tags. With the limit at 128 that is 129 times "<a>" and then the end of the input. A document like that is malformed at any depth, because its elements are never closed. So the expectation that ok is false would hold even if the parser had no limit at all, and the test does not show what its name promises.

The counterpart for the limit itself is also thin. It builds 128 elements, closes them and asks only whether ok is true. It does not ask whether the result really has 128 levels, so a parser that accepted the document but dropped or flattened some levels would get through.

What these cases lack is a way to compare a whole tree at once. I could add more field checks, but then every test needs many lines, and an element that should not exist is still caught only if somebody thinks of counting it. An equality operator on MarkupNode would have to be written for the sake of tests alone, and a failed comparison would say little about where the trees differ. A small local function, Outline, that prints a tree as text solves both problems: one EXPECT_EQ covers the entire tree, and a failure shows both texts.

The outline has one entry per element, indented by two blanks per level: the name, an at sign and the line, then the attributes in their stored order as name='value', and the text in brackets when it is not empty. For the Window document the first entry is Window@3 size='390,200' caption='0,0,0,35', with Font@4 and String@5 indented below it. Window has no brackets, which states that blanks between elements are not text. That one comparison takes over the separate checks on the name, the lines, the attribute names, the child count, the String text and the empty root text, so none of them is lost.

I make this comparison an ASSERT_EQ. The lines after it dereference the result of Attribute and index children[0], and both are safe only if the tree has the expected shape. The present code uses ASSERT for the same reason, on the attribute count and the child count, so one assertion now does the work of two.

The outline is UTF-8, while the parser delivers wide text, so it passes through Utf8FromWide. That function turns an unpaired surrogate into U+FFFD, which means that the outline alone could blur a decoding mistake. For that reason I keep the direct wide comparison of the Font name, and in the entities test I keep the comparisons of v, w and the text. There the outline only adds that nothing else is in the tree. Its quoting is not escaped, so v prints as '<>&"'' with an apostrophe inside the quotes. That is harmless here, because the exact value is already compared separately.

With whole trees easy to state, the two uncovered shapes become short. The header describes an element's text as its own pieces joined. For "<a>one,<!-- not\ntext --><b>two</b>three,<c><d/>four</c>five</a>" the outline must therefore give a the text one,three,five, while two stays with b and four stays with c. The comment contains a line feed, so b, c and d must all report line 2, which also pins down that lines are counted inside comments. I avoid pieces made only of blanks between the words here, because how they are joined is not settled by anything the tests already state.

The second shape is equal names. For "<a>\n<a/><a>\n<a></a></a>\n</a>" the outline must be a@1, then two children a@2, and a single a@3 below the second of them. If the parser matched a closing tag to the wrong open element, the indentation would change. The input also uses both the self-closing form and an empty pair of tags, and both must come out as an element without text.

For the nesting test I close all 129 elements of the too-deep document. Depth is then the one thing wrong with it, and the header says that deeper documents are refused, so ok must be false because of the limit. I also expect a message and error line 1, since the whole document is on one line. If the limit were missing, the present input would still fail for its unclosed elements, whereas the closed one would parse and the test would report it.

At the limit itself the test builds the expected outline next to the input: 128 entries a@1, each indented two blanks further than the one before. Outline is recursive, but 128 levels are harmless for the stack. The one other dependency is std::string and std::to_string, so I include <string> directly instead of relying on other headers for it. The opening comment should also mention the outline, because it describes how the results are compared.

@@ -1,18 +1,34 @@
 /*
  * Feeds short literals to the markup parser and the UTF-8 conversions and compares the outcome
  * with values written out by hand. Good input must give a tree whose elements carry their name,
- * attributes in source order, text and line. Bad input must give a false ok, a message and the
- * line of the error. The tests share no state, and the conversions are also checked without the
- * parser, in both directions.
+ * attributes in source order, text and line; Outline prints the whole tree, so that anything
+ * extra in it shows as well. Bad input must give a false ok, a message and the line of the error.
+ * The tests share no state, and the conversions are also checked without the parser, in both
+ * directions.
  */
 #include "kit/markup.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "kit/utf8.h"
 
 namespace kit {
 namespace {
+
+// Prints the element and everything below it, one entry per element and two blanks per level:
+// name@line, the attributes in their stored order, then the text in brackets if there is any.
+std::string Outline(const MarkupNode& node, const std::string& indent = "") {
+  std::string out = indent + Utf8FromWide(node.name) + "@" + std::to_string(node.line);
+  for (const auto& [name, value] : node.attributes) {
+    out += " " + Utf8FromWide(name) + "='" + Utf8FromWide(value) + "'";
+  }
+  if (!node.text.empty()) out += " [" + Utf8FromWide(node.text) + "]";
+  out += "\n";
+  for (const MarkupNode& child : node.children) out += Outline(child, indent + "  ");
+  return out;
+}
 
 TEST(Markup, TreeAttributesInOrderTextAndLines) {
   const MarkupResult r = ParseMarkup(
@@ -23,19 +39,16 @@
       "  <String id=\"x\">  line one\n  line two  </String>\n"
       "</Window>\n");
   ASSERT_TRUE(r.ok) << Utf8FromWide(r.error);
-  EXPECT_EQ(r.root.name, L"Window");
-  EXPECT_EQ(r.root.line, 3);
-  ASSERT_EQ(r.root.attributes.size(), 2u);
-  EXPECT_EQ(r.root.attributes[0].first, L"size");
-  EXPECT_EQ(r.root.attributes[1].first, L"caption");
+  // Checked with ASSERT because attributes and children are picked out below. Window has no
+  // brackets: blanks between elements are not text.
+  ASSERT_EQ(Outline(r.root),
+            "Window@3 size='390,200' caption='0,0,0,35'\n"
+            "  Font@4 id='0' name='\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91' size='14'\n"
+            "  String@5 id='x' [  line one\n  line two  ]\n");
   EXPECT_EQ(*r.root.Attribute(L"caption"), L"0,0,0,35");
   EXPECT_EQ(r.root.Attribute(L"missing"), nullptr);
-  // Checked with ASSERT because the children are indexed below.
-  ASSERT_EQ(r.root.children.size(), 2u);
-  EXPECT_EQ(*r.root.children[0].Attribute(L"name"), L"\u5FAE\u8F6F\u96C5\u9ED1");  // UTF-8 decoded
-  EXPECT_EQ(r.root.children[0].line, 4);
-  EXPECT_EQ(r.root.children[1].text, L"  line one\n  line two  ");
-  EXPECT_TRUE(r.root.text.empty());  // blanks between elements are not text
+  // The outline is UTF-8 again, so the decoded name is compared as wide text too.
+  EXPECT_EQ(*r.root.children[0].Attribute(L"name"), L"\u5FAE\u8F6F\u96C5\u9ED1");
 }
 
 TEST(Markup, EntitiesAndCharacterReferences) {
@@ -49,6 +62,25 @@
   AppendCodePoint(want, 0x1F600);
   EXPECT_EQ(*r.root.Attribute(L"w"), want);
   EXPECT_EQ(r.root.text, L"x & y\nz");
+  // Nothing else is in the tree: no further attributes and no children.
+  EXPECT_EQ(Outline(r.root), "a@1 v='<>&\"'' w='A\xE4\xB8\xAD\xF0\x9F\x98\x80' [x & y\nz]\n");
+}
+
+TEST(Markup, TextIsJoinedAroundCommentsAndChildren) {
+  const MarkupResult r =
+      ParseMarkup("<a>one,<!-- not\ntext --><b>two</b>three,<c><d/>four</c>five</a>");
+  ASSERT_TRUE(r.ok) << Utf8FromWide(r.error);
+  EXPECT_EQ(Outline(r.root),
+            "a@1 [one,three,five]\n"
+            "  b@2 [two]\n"
+            "  c@2 [four]\n"
+            "    d@2\n");
+}
+
+TEST(Markup, EqualNamesNestAndRepeat) {
+  const MarkupResult r = ParseMarkup("<a>\n<a/><a>\n<a></a></a>\n</a>");
+  ASSERT_TRUE(r.ok) << Utf8FromWide(r.error);
+  EXPECT_EQ(Outline(r.root), "a@1\n  a@2\n  a@2\n    a@3\n");
 }
 
 TEST(Markup, ErrorsCarryTheirLine) {
@@ -91,14 +123,27 @@
 TEST(Markup, NestingIsBounded) {
   std::string deep;
   for (int i = 0; i < kMaxMarkupDepth + 1; ++i) deep += "<a>";
-  EXPECT_FALSE(ParseMarkup(deep).ok);
+  // All closed again, so that the depth is the only thing wrong with the document.
+  for (int i = 0; i < kMaxMarkupDepth + 1; ++i) deep += "</a>";
+  const MarkupResult refused = ParseMarkup(deep);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error_line, 1);
+  EXPECT_FALSE(refused.error.empty());
 
   // The limit itself is still allowed: exactly kMaxMarkupDepth open elements, all closed again,
   // must parse.
   std::string fine;
-  for (int i = 0; i < kMaxMarkupDepth; ++i) fine += "<a>";
+  std::string want;
+  std::string indent;
+  for (int i = 0; i < kMaxMarkupDepth; ++i) {
+    fine += "<a>";
+    want += indent + "a@1\n";
+    indent += "  ";
+  }
   for (int i = 0; i < kMaxMarkupDepth; ++i) fine += "</a>";
-  EXPECT_TRUE(ParseMarkup(fine).ok);
+  const MarkupResult r = ParseMarkup(fine);
+  ASSERT_TRUE(r.ok) << Utf8FromWide(r.error);
+  EXPECT_EQ(Outline(r.root), want);
 }
 
 TEST(Utf8, RoundTripsEveryPlane) {
